A `tarvo-load sessions` run times each operation, a bootstrap page GET followed by an "init", as a single figure. When that figure gets worse, nobody can tell which of the two requests slowed down. The run should also report the median and p99 latency of the page request and of the init request, as extra RESULT lines for the scripts. The existing lines should keep their names and meaning.

One operation in `Sessions` consists of two requests: the bootstrap page is sent first, and its answer triggers the "init". The answer callback already tells the two apart by `C.Step`, but it records no time for either of them. The only latencies printed are those in `R.Latencies`, one value per whole operation, through `Report("sessions", R)`. Serving a page and creating a session are probably very different work on the server, so a single median hides which of the two has changed.

The connection already carries what I need. The first line of the callback can take `SecondsSince(C.Sent)`, where `C.Sent` should be the moment the latest request went out; I still have to check that `SendAll` sets it on every send. The value has to be read before the page branch calls `SendAll` for the "init", because that call would overwrite the time. Each branch then stores its latency once the status check has passed. I prefer this to a separate mode that fetches only pages: such a mode would load the server differently and would not explain the combined figure. Extending `TRunResult` with latencies per step would also work, but only `Sessions` needs them here, so two local vectors are enough.

For output, `Report` already prints a median and a p99 line in the right format, but it also prints a rate and a summary, which make no sense for half an operation. I move the two percentile lines into `ReportLatencies`, call it from `Report` at the same point, and call it twice more from `Sessions` with the names `session_page` and `session_init`. The existing lines keep their text and order, and four new RESULT lines follow them. A script that picks results by name is unaffected, while one that counts lines would notice the difference.

Take one operation whose page answer arrives after 0.0002 s and whose "init" answer arrives after 0.0007 s, with 0.0009 s for the whole operation. Today the run prints `sessions_median_us 900` and the same value for p99. With the change it also prints `session_page_median_us 200` and `session_init_median_us 700`, each with a matching p99 line. In a longer run the two medians need not add up to the combined median, because they are medians of different samples. The time spent decoding the "init" answer in `SessionOfInitAnswer` also stays out of the "init" figure, since the latency is taken before it.

Both vectors reserve space from `O.Count` with a cap of 4000000, so that they rarely or never grow while requests are being timed. With `--count 0` they stay empty, and `Percentile` should then give 0, which I would confirm. A test should check that the original four lines of a sessions run still come first, that the four new names follow, and that a run with `--count 1` gives equal median and p99 values for each request.

@@ -3,7 +3,8 @@
 // Every run stops by itself at --count operations or --seconds, whichever comes first.
 //
 //   tarvo-load sessions --port P [-c 4] [--count N] [--seconds S]
-//       one operation = bootstrap page GET + "init" command (a new session)
+//       one operation = bootstrap page GET + "init" command (a new session);
+//       the latencies of the two requests are also printed apart
 //   tarvo-load events --port P [-c 4] [--sessions K] [--count N] [--seconds S] [--pid PID]
 //       creates K sessions ("init" only), sends each one untimed event, then sends timer
 //       events to them in turn;
@@ -302,10 +303,15 @@
   return AValues[K];
 }
 
+// ALatencies: in seconds, printed in microseconds.
+void ReportLatencies(const std::string& AName, const std::vector<double>& ALatencies) {
+  std::printf("RESULT %s_median_us %.0f us\n", AName.c_str(), Percentile(ALatencies, 0.5) * 1e6);
+  std::printf("RESULT %s_p99_us %.0f us\n", AName.c_str(), Percentile(ALatencies, 0.99) * 1e6);
+}
+
 void Report(const std::string& AName, const TRunResult& R) {
   std::printf("RESULT %s_per_s %.0f 1/s\n", AName.c_str(), R.Done / R.Seconds);
-  std::printf("RESULT %s_median_us %.0f us\n", AName.c_str(), Percentile(R.Latencies, 0.5) * 1e6);
-  std::printf("RESULT %s_p99_us %.0f us\n", AName.c_str(), Percentile(R.Latencies, 0.99) * 1e6);
+  ReportLatencies(AName, R.Latencies);
   std::printf("# %s: %ld in %.2f s\n", AName.c_str(), R.Done, R.Seconds);
   std::fflush(stdout);
 }
@@ -326,11 +332,20 @@
 
 int Sessions(const TOptions& O) {
   const std::string Page = Request("/" + O.App, -1);
+  // Seconds from a sent request to its complete answer, for each request of the operation.
+  // Reserved up front: growing them would disturb the timing.
+  const size_t Expected = static_cast<size_t>(std::min<long>(O.Count, 4000000));
+  std::vector<double> PageLatencies;
+  std::vector<double> InitLatencies;
+  PageLatencies.reserve(Expected);
+  InitLatencies.reserve(Expected);
   auto R = Run(
       O.Port, O.Connections, O.Count, O.Seconds, [&](TConnection& C) { SendAll(C, Page); },
       [&](TConnection& C, int Status, const std::string& Body) {
+        const double Latency = SecondsSince(C.Sent); // before the next SendAll resets it
         if (C.Step == 0) {
           CheckStatus(Status, "the bootstrap page");
+          PageLatencies.push_back(Latency);
           const int Flag = BootstrapFlag(Body);
           if (Flag < 0)
             Fail("the bootstrap page holds no shunt flag");
@@ -339,11 +354,14 @@
           return false;
         }
         CheckStatus(Status, "init");
+        InitLatencies.push_back(Latency);
         if (SessionOfInitAnswer(Body).Handle <= 0)
           Fail("init answered no page");
         return true;
       });
   Report("sessions", R);
+  ReportLatencies("session_page", PageLatencies);
+  ReportLatencies("session_init", InitLatencies);
   return 0;
 }
 
